The hashing and encoding tests rely mostly on short samples. The file hash is checked on one 14-byte file and never with the size pointer left out, although a comment says either out pointer may be missing. Reusing a CKWMd5 after Reset is untested, and the hex and URL encoders run only on small sets of inputs. Please cover files from empty to several hundred thousand bytes, hash-only calls, Reset, all 256 byte values in hex in both directions, and each non-zero ASCII character in URLs, so that a slip outside today's samples is caught. Keep the present checks.

The opening comment sums up the situation: the file hash is compared with one of the known vectors, and the encoders run on small sets of inputs. Those samples are good anchors, because their expected values are fixed text. They say little about the inputs between them, though. A wrong entry in a digit table, one reserved character missing from a set, or a read loop that mishandles its second block could all pass today.

The file hash is the clearest case. The present test writes "message digest" with fputs and expects a size of 14. A file that short fits in a single read and a single MD5 block, whatever buffer GetFileHash uses. I do not know that buffer's size, and a test should not depend on it. What I can do is hash files of many lengths and compare each digest with Md5HashBuffer on the same bytes, which serves as an independent route to the answer.

The same test carries the comment "Either out pointer may be left out", but the call under it only passes nullptr for the hash. The header makes the same promise for both pointers. The other half, a hash wanted without its size, is therefore claimed and not exercised. The file is already on disk at that point, so a second call with nullptr for the size belongs right there, with the known digest as the expected value.

For the longer files I need content that exposes misplaced blocks. The incremental test builds its 200 bytes with i * 7 + 3, and that formula repeats every 256 bytes. At index 0 it gives 3, and at index 256 it gives 1795, which is 3 again once cut to a byte. Blocks of 4096 bytes would all be identical, so hashing the wrong block in the right quantity would go unnoticed.

I therefore move the formula into a helper, Pattern, and add i / 251 to it. Index 4096 then gives 19 instead of 3, and index 65536 gives 8 instead of 3, so blocks at those offsets differ from the first one. Below index 251 the extra term is 0, so the incremental test still receives exactly the 200 bytes it has now. Its expectations do not move, and there is one generator instead of two.

The lengths I choose are 0 and 1, then 63 to 65 around an MD5 block, 4095 to 4097 and 65535 to 65537 around common buffer sizes, and finally 300000. The empty file deserves its place: it can be opened and read, so the header's reason for E_FAIL does not apply, and the result should be S_OK with size 0. I preset size to 77 so that a call that forgets to write it is caught there.

Writing those files calls for fwrite rather than fputs, because the pattern contains zero bytes and fputs would stop at the first one. A small helper, WriteTestFile, opens the file in binary mode, writes the whole string and reports whether the write and the close both succeeded. The existing 14-byte test can use it too. It still writes the same 14 characters without a terminating zero, and it now also fails clearly if the write itself goes wrong.

CKWMd5 has another documented rule: after Final, the object must be Reset before further use. The class keeps a running state, a byte count and a pending block, and a Reset that forgot the byte count or the pending size would only show on a reused object. I want two situations. In the first, Reset comes in the middle of an input of 100 bytes, which leaves one full block consumed and 36 bytes pending. In the second, it comes after Final.

Both can be checked against fixed vectors. After the abandoned 100 bytes, hashing "abc" must give 900150983CD24FB0D6963F7D28E17F72. After a further Reset with no update at all, Final must give D41D8CD98F00B204E9800998ECF8427E, the digest of empty input. A leftover byte count would change the length that MD5 appends, and leftover pending bytes would change the block, so either mistake alters the text.

For the hex encoders there are only 256 byte values, so there is no need to choose among them. The test builds the expected text itself, through a helper called HexPair that indexes a digit string by each half of the byte. Byte 0x9C must come out as "9C", for instance. Both Encode16 and Encode16A are compared with that text, and Decode16 has to return the original bytes from the upper-case text and from its lower-case form.

I keep HexPair separate from the Hex helper on purpose. Hex calls Encode16A, so expectations built with it would compare the encoder with itself and prove nothing. The same reasoning applies to URL escapes, which also need two upper-case digits, so HexPair serves both sweeps.

The header for EncodeUrl states its rules as three groups: letters, digits and "-_.~" are never encoded, a listed set of reserved characters depends on a flag, and everything else is encoded. That translates directly into a loop over the characters 1 to 127. Each is placed between x and y. With reserved off, '[' must give x[y, and with reserved on it must give x%5By. A blank gives x%20y, or x+y when plus is set. Zero is left out because the function takes a terminated string.

I run that loop in three modes: both flags clear, reserved alone, and reserved with plus. These are the combinations whose meaning is settled. Form encoding goes together with escaping reserved characters, because otherwise a literal plus and a blank would look alike in the output. Adding rows by hand to the existing table would be the alternative, but a list of 127 characters per mode would be long and hard to check by eye, whereas the rule fits in a few lines.

The file and URL sweeps name the length or the character in their failure messages, since a bare mismatch inside a loop is hard to place. The known vectors and tables stay, because they do not depend on any rule written in the test, and the sweeps widen the range around them. The opening comment has to change as well: it would otherwise still say that the file hash is compared with one vector and that the encoders only see small sets. No new header is needed, since fwrite comes from cstdio, as fopen does.

@@ -2,8 +2,9 @@
  * Compares MD5 digests, file hashes, hex text and URL escapes with fixed expected values. Hex
  * turns a digest into uppercase hex, and Md5Of hashes a string through the one-shot call, so the
  * vectors can be compared as text. The incremental hasher is checked against that one-shot call,
- * and the file hash against one of the same vectors, while the encoders run on small sets of
- * inputs.
+ * and the file hash against one of the same vectors and, for files of many sizes, against that
+ * call too. The encoders run on small tables of inputs and on sweeps over every byte or non-zero
+ * ASCII character, whose expected text is built here from the rules in their header.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   // that returns a value.
   EXPECT_TRUE(Md5HashBuffer(d, s.data(), s.size()));
   return Hex(d, 16);
+}
+
+// n bytes of test data. The i / 251 term keeps the bytes from repeating every 256, so that blocks
+// of a power-of-two size differ from one another.
+std::string Pattern(size_t n) {
+  std::string data;
+  data.reserve(n);
+  for (size_t i = 0; i < n; ++i) data += static_cast<char>(i * 7 + 3 + i / 251);
+  return data;
+}
+
+// The two uppercase hex digits of a byte, made without the encoders under test.
+std::string HexPair(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+bool WriteTestFile(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(Md5, KnownVectors) {
@@ -53,8 +76,7 @@
 }
 
 TEST(Md5, IncrementalEqualsOneShotAtEverySplit) {
-  std::string data;
-  for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 7 + 3);
+  const std::string data = Pattern(200);
   BYTE whole[16];
   ASSERT_TRUE(Md5HashBuffer(whole, data.data(), data.size()));
   // Both ends are included: split 0 and split 200 each make one of the two updates empty.
@@ -79,6 +101,22 @@
   }
 }
 
+TEST(Md5, ResetStartsOver) {
+  const std::string data = Pattern(100);
+  CKWMd5 md5;
+  BYTE d[16];
+  // 100 bytes are one full block and 36 pending bytes; Reset must forget both.
+  md5.Update(data.data(), data.size());
+  md5.Reset();
+  md5.Update("abc", 3);
+  md5.Final(d);
+  EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Hex(d, 16));
+  // After Final, Reset makes the object usable again, here for empty input.
+  md5.Reset();
+  md5.Final(d);
+  EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", Hex(d, 16));
+}
+
 TEST(Md5, RefusesNullArguments) {
   BYTE d[16];
   EXPECT_FALSE(Md5HashBuffer(nullptr, "a", 1));
@@ -92,14 +130,8 @@
 
 TEST_F(FileHashTest, HashAndSizeOfAFile) {
   std::string path = client().PathIn("pic.bin");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    // fputs writes the 14 characters without the terminating zero, so size and digest match the
-    // plain vector above.
-    std::fputs("message digest", f);
-    std::fclose(f);
-  }
+  // 14 characters without a terminating zero, so size and digest match the plain vector above.
+  ASSERT_TRUE(WriteTestFile(path, "message digest"));
   CKWComPtr<IKWBuffer> hash;
   DWORD size = 0;
   ASSERT_EQ(S_OK, Util::FS::GetFileHash(KWFromUtf8(path).c_str(), &hash, &size));
@@ -111,6 +143,25 @@
   DWORD sizeOnly = 0;
   EXPECT_EQ(S_OK, Util::FS::GetFileHash(KWFromUtf8(path).c_str(), nullptr, &sizeOnly));
   EXPECT_EQ(14u, sizeOnly);
+  CKWComPtr<IKWBuffer> hashOnly;
+  ASSERT_EQ(S_OK, Util::FS::GetFileHash(KWFromUtf8(path).c_str(), &hashOnly, nullptr));
+  ASSERT_EQ(16u, hashOnly->GetSize());
+  EXPECT_EQ("F96B697D7CB7938D525A2F31AAF161D0", Hex(hashOnly->GetData(), 16));
+}
+
+TEST_F(FileHashTest, EqualsBufferHashAtManySizes) {
+  const std::string path = client().PathIn("sizes.bin");
+  // Empty, around one MD5 block, around common read-buffer sizes, and well beyond them.
+  for (size_t len : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+    const std::string data = Pattern(len);
+    ASSERT_TRUE(WriteTestFile(path, data)) << "length " << len;
+    CKWComPtr<IKWBuffer> hash;
+    DWORD size = 77;
+    ASSERT_EQ(S_OK, Util::FS::GetFileHash(KWFromUtf8(path).c_str(), &hash, &size)) << "length " << len;
+    EXPECT_EQ(len, size);
+    ASSERT_EQ(16u, hash->GetSize()) << "length " << len;
+    EXPECT_EQ(Md5Of(data), Hex(hash->GetData(), 16)) << "length " << len;
+  }
 }
 
 TEST_F(FileHashTest, MissingFileOrFolderFails) {
@@ -138,6 +189,26 @@
     EXPECT_FALSE(Util::Encode::Decode16(bad, &back)) << KWToUtf8(bad);
     EXPECT_TRUE(back.empty());
   }
+}
+
+TEST(Encode16, EveryByteBothWays) {
+  std::vector<uint8_t> all;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<uint8_t>(b));
+    text += HexPair(b);
+  }
+  EXPECT_EQ(text, Util::Encode::Encode16A(all.data(), all.size()).str());
+  CKWStringW wide(KWFromUtf8(text));
+  EXPECT_EQ(wide.str(), Util::Encode::Encode16(all.data(), all.size()).str());
+
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(Util::Encode::Decode16(wide.c_str(), &back));
+  EXPECT_EQ(all, back);
+  wide.MakeLower();
+  back.clear();
+  ASSERT_TRUE(Util::Encode::Decode16(wide.c_str(), &back));
+  EXPECT_EQ(all, back);
 }
 
 TEST(EncodeUrl, TableOfOptions) {
@@ -172,4 +243,26 @@
   EXPECT_EQ(u"", Util::Encode::EncodeUrl(nullptr, true, false).str());
 }
 
+TEST(EncodeUrl, EveryAsciiCharacter) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string separators = ":/?#[]@!$&'()*+,;=";
+  const struct {
+    bool reserved;
+    bool plus;
+  } modes[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto& m : modes) {
+    // Starts at 1: a zero would end the text.
+    for (int c = 1; c < 0x80; ++c) {
+      const char ch = static_cast<char>(c);
+      std::string want = "%" + HexPair(c);
+      if (plain.find(ch) != std::string::npos) want = ch;
+      if (!m.reserved && separators.find(ch) != std::string::npos) want = ch;
+      if (m.plus && ch == ' ') want = "+";
+      const std::u16string in = {u'x', static_cast<char16_t>(c), u'y'};
+      EXPECT_EQ(KWFromUtf8("x" + want + "y"), Util::Encode::EncodeUrl(in.c_str(), m.reserved, m.plus).str())
+          << "character " << c << " reserved=" << m.reserved << " plus=" << m.plus;
+    }
+  }
+}
+
 }  // namespace
